build_index_stream holds its packed tree as one separately allocated list of children per node. It also copies every cover out again to pack the next level, and grows the output without knowing its size. A large map therefore costs thousands of small allocations before the first node is written. The builder should keep each level in a small fixed number of arrays, skip the extra copy of the covers, and size the stream and the leaf order once up front. The stream bytes, `node_count` and `leaf_order` must stay exactly as they are today.

The present packing code represents the tree as a vector of levels, each of which is a vector of `packed_node`. Every `packed_node` carries its level number, its cover and its own `children` vector. `pack_level` fills those vectors with `push_back` and no reservation, so every node in the tree owns at least one heap block, and usually goes through several while its list grows towards `max_branches`, which is 8.

That cost scales with the map. For 100,000 boxes the levels have 12,500, 1,563, 196, 25, 4 and 1 nodes, which is 14,289 nodes and as many live `children` vectors. The lists are tiny, so allocation and bookkeeping are a large share of what is stored. `bench/rtree_bench.cpp` calls this function directly, so the cost of the build is something the project evidently cares about.

There are two smaller pieces of waste beside it. In `build_index_stream`, the loop that packs the upper levels first copies each `n.cover` into a fresh `covers` vector, because `pack_level` takes a plain vector of `index_box`. The output vector then starts empty and grows byte by byte through `put_u32`, although the tree is complete by that point and its encoded size can be computed.

The per-node list is not needed, because the cut is pure arithmetic. `pack_level` gives node `g` the positions from `g * n / count` up to `(g + 1) * n / count` of the run returned by `str_order`. The children of a node are therefore always a contiguous slice of that run, and the slice can be recomputed from `g`, the number of items and the number of nodes. Storing the slice again in each node only duplicates the run.

So I replace the node type with a level type, `packed_level`, that keeps the whole `order` run and one vector `covers` with an entry per node. A small member, `first`, computes where a node's slice begins, and the slice ends where the next node's begins. Packing and writing both use `first`, so the cutting rule is written down in one place and the two cannot disagree about which items belong to a node.

I consider two lighter changes that the code suggests. Reserving `max_branches` entries in `children` would avoid the regrowth, but would still leave one allocation per node and the separate copy of the covers. A fixed array of 8 indexes inside `packed_node` would remove the allocations, but it would reserve room that nodes with fewer children never use, and the covers would still sit interleaved with other data. The flat level solves both problems, since `covers` is already exactly the vector that the next call of `pack_level` wants as its items.

That last point needs one check. The loop now passes `levels.back().covers` by reference into `pack_level` and pushes the result onto the same `levels` vector. This is safe because the call finishes and yields a separate `packed_level` before `push_back` runs, so a reallocation of `levels` cannot happen while the reference is in use.

The level number stored in each node also becomes redundant. Today the leaves get 0 and each later level gets `levels.size()` as it stands before the push, which is precisely the index of that level in `levels`. `stream_writer::write` already receives that index as its `level` parameter, so it can write the parameter itself and produce the same four bytes.

Take 20 boxes as an example. The present code computes a `count` of 3, and its cuts fall at 0, 6, 13 and 20, which gives leaves of 6, 7 and 7 boxes in three `children` vectors; the root adds a fourth vector with 3 entries. Under the new lines the leaf level holds one `order` of 20 entries and 3 covers, and `first` returns 0, 6, 13 and 20 for the arguments 0 to 3. The root level has an `order` of 3 entries and a single cover. The children are visited in the same sequence, so the bytes are the same.

The same example shows the size calculation. A node begins with two 32-bit numbers, which take 8 bytes. A leaf branch is a box of four floats plus its data value, 20 bytes, and an inner branch is only a box, 16 bytes. Every node except the root is the target of exactly one inner branch. With the 28 bytes of parameters already in `out`, 20 boxes in 4 nodes need 28 + 32 + 400 + 48, or 508 bytes. The leaf order gets exactly one value per box, so it can be reserved from `boxes.size()`.

Since that calculation needs the total number of nodes before anything is written, the counter inside `stream_writer` has no purpose any more. I sum the `covers` sizes over all levels and use the sum both for the reservation and for `node_count`. The walk from the root reaches every packed node once, so the sum equals what the counter arrives at today. I still assign `node_count` only after the writing is done.

At the small end, no boxes at all still returns the empty stream before any level is built, so `first` never divides by zero there. A single box gives one leaf that is also the root: `covers` has one entry, the packing loop does not run, and the reservation is 28 + 8 + 20 bytes with no inner branches, because `nodes - 1` is 0. No slice can be empty, since the number of nodes is the number of items divided by 8 and rounded up, and so never exceeds the number of items. `pack_level` can therefore start each cover from the first item of the slice and join the rest in the same order as before.

A test should pin the result down and leave the allocations to the benchmark. For counts such as 1, 8, 9, 20 and a few hundred, the stream length should match the formula, and `node_count` should equal the nodes found by walking the stream. The values in `leaf_order` should be those met in the leaves during the same walk. `map_writer.cpp` takes both `node_count` and the leaf order from this call, so these are the results that must not move, and the signature stays as it is.

@@ -5,7 +5,9 @@
 //     centres, each slice by longitude, and the run is cut into nodes of
 //     near-equal size (at most 8, at least 4 branches once there are 4
 //     boxes). Levels are packed the same way until one node is left,
-//     then written depth-first as the driver's loader reads them.
+//     then written depth-first as the driver's loader reads them. A level
+//     is held flat: one run of items and one cover for each node, with
+//     no list of children in the nodes themselves.
 
 #include <kiv/ozm_writer/map_writer.h>
 
@@ -21,10 +23,14 @@
 
 constexpr size_t max_branches = 8;
 
-struct packed_node {
-    int level;
-    index_box cover;
-    std::vector<size_t> children;  // indexes into the level below (leaves: into the boxes)
+// One level of the tree. Node g has the items order[first(g)] up to, not
+// including, order[first(g + 1)]; covers[g] is the union of their boxes.
+struct packed_level {
+    std::vector<size_t> order;      // indexes into the level below (leaves: into the boxes)
+    std::vector<index_box> covers;  // one for each node
+
+    // The near-equal cut; first(covers.size()) is order.size().
+    size_t first(size_t g) const { return g * order.size() / covers.size(); }
 };
 
 float centre_lat(const index_box& b) {
@@ -59,21 +65,20 @@
 }
 
 // Packs one level: the items, in STR order, cut into near-equal nodes.
-std::vector<packed_node> pack_level(const std::vector<index_box>& items, int level) {
-    std::vector<size_t> order = str_order(items);
-    size_t n = order.size();
-    size_t count = (n + max_branches - 1) / max_branches;
-    std::vector<packed_node> nodes(count);
-    for (size_t g = 0; g < count; ++g) {
-        packed_node& node = nodes[g];
-        node.level = level;
-        for (size_t i = g * n / count; i < (g + 1) * n / count; ++i) {
-            size_t item = order[i];
-            node.cover = node.children.empty() ? items[item] : join(node.cover, items[item]);
-            node.children.push_back(item);
-        }
+packed_level pack_level(const std::vector<index_box>& items) {
+    packed_level level;
+    level.order = str_order(items);
+    level.covers.resize((items.size() + max_branches - 1) / max_branches);
+    for (size_t g = 0; g < level.covers.size(); ++g) {
+        size_t start = level.first(g);
+        size_t end = level.first(g + 1);
+        // Never empty: there are at least as many items as nodes.
+        index_box cover = items[level.order[start]];
+        for (size_t i = start + 1; i < end; ++i)
+            cover = join(cover, items[level.order[i]]);
+        level.covers[g] = cover;
     }
-    return nodes;
+    return level;
 }
 
 void put_box(std::vector<uint8_t>& out, const index_box& b) {
@@ -85,24 +90,25 @@
 
 struct stream_writer {
     const std::vector<index_box>& boxes;
-    const std::vector<std::vector<packed_node>>& levels;
+    const std::vector<packed_level>& levels;
     std::vector<uint8_t>& out;
     std::vector<uint32_t>* leaf_order;
-    uint32_t nodes;
 
     void write(size_t level, size_t index) {
-        const packed_node& node = levels[level][index];
-        ++nodes;
-        put_u32(out, uint32_t(node.level));
-        put_u32(out, uint32_t(node.children.size()));
-        for (size_t child : node.children) {
+        const packed_level& here = levels[level];
+        size_t start = here.first(index);
+        size_t end = here.first(index + 1);
+        put_u32(out, uint32_t(level));
+        put_u32(out, uint32_t(end - start));
+        for (size_t i = start; i < end; ++i) {
+            size_t child = here.order[i];
             if (level == 0) {
                 put_box(out, boxes[child]);
                 put_u32(out, boxes[child].data);
                 if (leaf_order != nullptr)
                     leaf_order->push_back(boxes[child].data);
             } else {
-                put_box(out, levels[level - 1][child].cover);
+                put_box(out, levels[level - 1].covers[child]);
                 write(level - 1, child);
             }
         }
@@ -119,20 +125,24 @@
         leaf_order->clear();
     if (boxes.empty())
         return out;
-    std::vector<std::vector<packed_node>> levels;
-    levels.push_back(pack_level(boxes, 0));
-    while (levels.back().size() > 1) {
-        std::vector<index_box> covers;
-        for (const packed_node& n : levels.back())
-            covers.push_back(n.cover);
-        levels.push_back(pack_level(covers, int(levels.size())));
-    }
+    std::vector<packed_level> levels;
+    levels.push_back(pack_level(boxes));
+    while (levels.back().covers.size() > 1)
+        levels.push_back(pack_level(levels.back().covers));
+    size_t nodes = 0;
+    for (const packed_level& level : levels)
+        nodes += level.covers.size();
     const uint32_t parameters[7] = {0x45525452, 4, 2, 4, 4, 8, 4};
+    // A node starts with 8 bytes; a leaf's branch takes 20, and the
+    // branch that leads to each node but the root takes 16.
+    out.reserve(sizeof(parameters) + 8 * nodes + 20 * boxes.size() + 16 * (nodes - 1));
+    if (leaf_order != nullptr)
+        leaf_order->reserve(boxes.size());
     for (uint32_t v : parameters)
         put_u32(out, v);
-    stream_writer w{boxes, levels, out, leaf_order, 0};
+    stream_writer w{boxes, levels, out, leaf_order};
     w.write(levels.size() - 1, 0);
-    node_count = w.nodes;
+    node_count = uint32_t(nodes);
     return out;
 }
 
